The vesper subcommands refuse common ways of writing options. When a command declares a long option that takes a value, such as `--facility`, `--facility 3` works but `--facility=3` fails as an unknown option. Likewise `-ab` fails even where both `-a` and `-b` are declared. People type these forms out of habit and scripts generate them.

Accept a value after `=` for long options, and let one-letter options share a dash, the last optionally taking a value, attached or as the next argument. A flag given a value with `=` should be told it takes none. Spellings accepted today keep their meaning, and the overview should describe the forms.

`ParseArgs` looks up each argument by comparing the whole string with the declared names. That is enough for `--facility 3`, where the name stands alone, but `--facility=3` equals no declared name. The only fallback is the attached-value block, and its condition requires `a[1] != '-'`, so an argument with two dashes never enters it. Control then reaches the unknown-option branch, even though the option is declared and the user's meaning is plain.

The same block explains the second gap. It compares only the first two characters of the argument, and its predicate demands `o.takesValue`. With `-a` and `-b` declared as flags, `-ab` has the prefix `-a`, which is a flag, so nothing matches and the argument is unknown. The block therefore covers `-j4` but has no notion of several letters behind one dash.

Two inputs make this concrete. Take a command with `--facility` declared as taking a value and the arguments `--facility=3 x.rc`. Today `error` becomes "unknown option '--facility=3'" and `pos` is still empty, because parsing stops there. Afterwards `opts["--facility"]` is "3", `pos` holds `x.rc` and `error` stays empty, which is what `--facility 3 x.rc` gives already.

For the second input, declare `-a` and `-b` as flags and `-n` with a value, and pass `-abn4`. Today that is "unknown option '-abn4'". Afterwards `opts` holds `-a` and `-b` with empty values and `-n` with "4". The keys are the declared names, so a command that asks for `a.Opt("-n")` does not need to know which spelling was used.

I considered rewriting the arguments first, expanding `--name=value` into two entries and `-ab` into `-a -b`, and leaving the loop as it is. That goes wrong for flags: `--flag=x` would become a flag followed by a positional `x`, silently accepted. It would also blur error messages, which should quote what the user typed. Interpreting the argument in place against the declared options avoids both problems.

The exact match therefore stays first, and the two new readings apply only when it finds nothing. This order matters for compatibility. A declared name with several letters after a single dash keeps working as a whole and is never split into letters. An argument that names an option exactly also behaves as it does now, taking the next argument whatever it looks like.

For long options I cut at the first `=`, so `--define=A=B` gives the value "A=B". An empty remainder is a legitimate value: `--name=` stores an empty string, just as passing an empty argument after `--name` does. `Opt` then returns that empty string instead of `def`, so I extend its comment, which mentions only flags today. When the part before the `=` is not declared, the message still quotes the complete argument, as before.

A declared flag written with a value deserves a separate message. Ignoring the value would turn `--flag=no` into the flag being set, the opposite of what the user wants. Calling the option unknown would be misleading, since it exists. So the error reads "option '--flag' takes no value". This is one of two cases where an argument that already fails gets a different text, the other being a group whose last option lacks its value.

For one dash, I walk the letters from the left. Each must be a declared one-letter option, and the first that takes a value ends the walk: it gets the rest of the argument if there is any, otherwise the next argument. When the very first letter takes a value, this is exactly the present rule, so `-j4` still stores "4" and `-j=4` still stores "=4". I deliberately leave the equals sign in there, because removing it would change what an accepted spelling means.

The failure cases need some care. The comment in the unknown-option branch says that `pos` and `opts` keep what came before the error, and I want a group to honour that. If the walk stored flags as it went, `-ax` with an undeclared `-x` would leave `-a` set although the argument was refused. So the flags are collected first and stored only once the whole group is understood. A missing value, as in a final `-an`, likewise fails before any flag is stored, and the message names `-n`, the option that lacks it.

Negative numbers keep their treatment. The test for a digit after the dash runs before either new reading, so `-5` and `-5a` stay positional unless the whole string is a declared name. Digits later in a group are ordinary letters: `-a5` is accepted only if `-5` is declared, and otherwise remains an unknown option. A lone `-` is still positional through the size check, and `--` still ends option parsing before any of this.

I put the lookup and the three ways of storing an option into small helpers in the unnamed namespace, and `ParseArgs` keeps the loop and the decision between them. The lookup returns a pointer that is null when nothing matches, so the comparisons with `options.end()` disappear. Fetching the value from the next argument is shared between the exact match and the group, which keeps the "needs a value" text in one place. No signature changes, so callers such as `ParseArgs(args, {{"--resource-header"}})` compile as they do now.

The new forms are of little use if nobody learns of them, so `PrintOverview` gets a short paragraph before its closing hint about `--help`. Any test that compares the complete overview text would have to follow, which still has to be checked. Help requests go through `WantsHelp`, which probably runs before parsing and looks for `-h` as an argument of its own; I leave that alone, because scanning inside groups without the declared options could mistake an attached value for a help request.

Tests should pin equivalence first: `--facility=3` and `--facility 3` give the same `opts`, and so do `-abn4`, `-abn 4` and `-a -b -n 4`. Next come the boundaries: `--name=`, a value containing a second `=`, `-j4` unchanged, `-5` positional, and a flag with `=` giving the new message. Finally, a group with an undeclared letter should quote the whole argument in `error` and leave `opts` without any of that group's flags, and the same should hold for a group whose last option lacks its value.

@@ -7,7 +7,9 @@
  * and build JSON. The registry and the current name are function-local statics, so registrations
  * made from other files' static initializers find them already constructed. A command typically
  * calls ParseArgs, then ReadInput or TInputFile, then WriteOutput, and reports problems through
- * Fail, FileFail or UsageError, which all return kExitError.
+ * Fail, FileFail or UsageError, which all return kExitError. ParseArgs takes the usual spellings
+ * of an option, "--name value", "--name=value", "-n value" and "-nvalue", and one-letter options
+ * grouped behind one dash; each is stored under its declared name.
  */
 #include "tools/vesper/Command.h"
 
@@ -41,6 +43,72 @@
 // With the current command "dfm" the prefix is "vesper dfm: "; before any command is set it is
 // just "vesper: ".
 std::string Prefix() { return Current() == "vesper" ? "vesper: " : "vesper " + Current() + ": "; }
+
+// The declared option called exactly `name`, or nullptr.
+const TOption* FindOption(std::initializer_list<TOption> options, std::string_view name) {
+  auto it = std::find_if(options.begin(), options.end(), [&](const TOption& o) { return name == o.name; });
+  return it == options.end() ? nullptr : it;
+}
+
+// The three helpers below store what they read in `out.opts`. On a mistake they set `out.error`,
+// leave `out.opts` alone and return false.
+
+// Gives `option` the argument after `i` as its value and advances `i`. The argument is taken
+// whatever it looks like, so "-o -" gives "-".
+bool TakeNextValue(const std::vector<std::string>& args, size_t& i, const TOption& option, TArgs& out) {
+  if (i + 1 >= args.size()) {
+    out.error = "option '" + std::string(option.name) + "' needs a value";
+    return false;
+  }
+  out.opts[option.name] = args[++i];
+  return true;
+}
+
+// Reads "--name=value". The first '=' ends the name, so the value may hold more of them or be
+// empty.
+bool ParseLongWithValue(const std::string& a, std::initializer_list<TOption> options, TArgs& out) {
+  const size_t eq = a.find('=');
+  const TOption* option =
+      eq == std::string::npos ? nullptr : FindOption(options, std::string_view(a).substr(0, eq));
+  if (!option) {
+    out.error = "unknown option '" + a + "'";
+    return false;
+  }
+  if (!option->takesValue) {
+    out.error = "option '" + a.substr(0, eq) + "' takes no value";
+    return false;
+  }
+  out.opts[option->name] = a.substr(eq + 1);
+  return true;
+}
+
+// Reads one-letter options behind one dash: flags up to the first option that takes a value, which
+// gets the rest of the argument or, when nothing is left, the next one. With {"-j", true}, "-j4"
+// stores opts["-j"] = "4"; with a flag "-a" as well, "-aj4" and "-aj 4" also set "-a".
+bool ParseShortGroup(const std::vector<std::string>& args, size_t& i, std::initializer_list<TOption> options,
+                     TArgs& out) {
+  const std::string& a = args[i];
+  // Collected first and stored at the end, so a group with a mistake sets none of its flags.
+  std::vector<const TOption*> flags;
+  for (size_t k = 1; k < a.size(); ++k) {
+    const TOption* option = FindOption(options, std::string{'-', a[k]});
+    if (!option) {
+      out.error = "unknown option '" + a + "'";
+      return false;
+    }
+    if (!option->takesValue) {
+      flags.push_back(option);
+      continue;
+    }
+    if (k + 1 < a.size())
+      out.opts[option->name] = a.substr(k + 1);
+    else if (!TakeNextValue(args, i, *option, out))
+      return false;
+    break;
+  }
+  for (const TOption* flag : flags) out.opts[flag->name] = "";
+  return true;
+}
 
 std::string CodePointText(char32_t c) {
   char buf[16];
@@ -136,6 +204,10 @@
                "Errors read \"vesper COMMAND: FILE: problem\" on stderr. Exit status: 0 done,\n"
                "1 nothing found or a change refused, 2 a usage or other error.\n"
                "\n"
+               "A long option takes its value as --name VALUE or --name=VALUE, a one-letter\n"
+               "option as -n VALUE or -nVALUE. One-letter options may share a dash, as in\n"
+               "-ab for -a -b; the last of them may take a value.\n"
+               "\n"
                "'vesper <command> --help' describes a command.\n");
 }
 
@@ -179,7 +251,8 @@
 
 std::string TArgs::Opt(const std::string& name, const std::string& def) const {
   auto it = opts.find(name);
-  // A flag is stored with an empty value, so Opt returns "" for it, not `def`.
+  // A flag is stored with an empty value, and so is an option given as "--name=": Opt returns ""
+  // for them, not `def`.
   return it == opts.end() ? def : it->second;
 }
 
@@ -195,35 +268,23 @@
     // Arguments such as "-5" count as negative numbers and stay positional unless declared as
     // option names; "-" and "" are positional by the size check.
     bool number = a.size() > 1 && a[1] >= '0' && a[1] <= '9';
-    auto option = std::find_if(options.begin(), options.end(), [&](const TOption& o) { return a == o.name; });
-    if (a.size() < 2 || a[0] != '-' || (number && option == options.end())) {
+    const TOption* option = FindOption(options, a);
+    if (a.size() < 2 || a[0] != '-' || (number && !option)) {
       out.pos.push_back(a);
       continue;
     }
-    // Matches only two-character option names that take a value: with {"-j", true}, "-j4" stores
-    // opts["-j"] = "4". Arguments starting "--" never take this path.
-    if (option == options.end() && a.size() > 2 && a[1] != '-') {
-      // A short option with its value attached, as in "-j4".
-      auto shortOption = std::find_if(options.begin(), options.end(),
-                                      [&](const TOption& o) { return o.takesValue && std::string_view(o.name) == std::string_view(a).substr(0, 2); });
-      if (shortOption != options.end()) {
-        out.opts[shortOption->name] = a.substr(2);
-        continue;
-      }
-    }
-    if (option == options.end()) {
-      // Parsing stops at the first error; `pos` and `opts` keep what came before it.
-      out.error = "unknown option '" + a + "'";
-      return out;
+    if (!option) {
+      // Not a declared name as it stands: a long option with "=value", or one-letter options
+      // behind one dash. Parsing stops at the first error; `pos` and `opts` keep what came before
+      // it.
+      const bool ok = a[1] == '-' ? ParseLongWithValue(a, options, out) : ParseShortGroup(args, i, options, out);
+      if (!ok) return out;
+      continue;
     }
     if (!option->takesValue) {
       // Repeating an option leaves one entry, the last value winning.
       out.opts[a] = "";
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, so "-o -" gives "-".
-      out.opts[a] = args[++i];
-    } else {
-      out.error = "option '" + a + "' needs a value";
+    } else if (!TakeNextValue(args, i, *option, out)) {
       return out;
     }
   }
